The character rules behind the text codecs are written down several times: decimal digits, hexadecimal values and unescaped characters each have their own range tests, and the hexadecimal alphabet used for writing is separate again. Nothing ties reading and writing together, so a later change can easily miss one of them. Escape also builds a temporary string for every byte it escapes, and reserves too little room whenever there is one. Please give these rules a single definition that the number codecs, Escape and Unescape share, and let Escape write straight into its result. Accepted input and produced text must stay exactly the same.

The present code answers the question "what is this character?" in several separate ways. IsDigit tests the range from '0' to '9', HexDigit tests three ranges and computes a value from each, and Plain tests the alphanumeric ranges again and adds ".", "_" and "-". Hex then has its own kDigits array for the opposite direction, from a value to a character. HexDigit and kDigits are inverses of each other for upper-case text, but nothing in the code states that or enforces it.

That matters because the escaped text and the hexadecimal fields end up in saved and shared data. Resume records contain an escaped picture name and end with a checksum, and game codes can carry an escaped file name. If reading and writing ever disagree about one character, the result is a record that the program writes and then refuses, or reads back differently. The present functions do agree, so I am not chasing a wrong result here. I want the agreement to follow from the structure and not from careful maintenance.

The second awkward spot is Escape. For each byte that is not plain, it calls Hex to build a two-character string, puts "%" in front of it, and appends that temporary to the result. It also reserves text.size() characters, although each escaped byte needs three. The reservation is therefore too small as soon as one byte is escaped, which defeats its purpose for names that are mostly non-ASCII. The cost is modest for short names, but the direct form is hardly longer.

My plan is one table with an entry for each of the 256 byte values. An entry holds two facts: the byte's value as a hexadecimal digit, or -1 if it has none, and whether the byte stands for itself in escaped text. The parsers need the first fact, Escape needs the second, and Unescape needs both. With this table in place, IsDigit, HexDigit and Plain have no remaining purpose as functions.

The table should be filled from the writing alphabet, not from a second set of digit ranges. I move the sixteen characters to a constant called kHexDigits and let the table builder walk over it, storing each index as the digit value of the character at that index. Reading is then the inverse of writing by construction. The readers also accept lower-case letters, which the writer never produces, so the builder stores the same value for the lower-case form of the last six characters.

I build the table in a constexpr function and keep it in a constexpr variable. That avoids any initialisation at run time, so the codecs remain safe to call during another file's static initialisation, and the file still has no mutable state. The code already relies on std::optional and std::string_view, so it is at least C++17, where writing to a std::array inside a constexpr function is allowed. The only new include is the array header.

The lookup has one real trap, which is the signedness of char. The byte 0xC3, common in UTF-8 names, is negative where char is signed, and using it directly as an index would read far outside the table. I therefore put the conversion to unsigned char into one small accessor, ByteOf, and make every lookup go through it. The range tests have no such problem today, so this is a risk that the table introduces and that has to be handled in one place.

Decimal parsing needs some care too, because it now reads the same Digit field as hexadecimal parsing. The letter "A" has the digit value 10, so a test for a negative value alone would let it through. For the input "1A", the present loop accepts "1" and returns nullopt at "A" because IsDigit is false. The new loop gets 1 and then 10, and the check for a digit above 9 returns nullopt at the same character. The length limit of eighteen digits stays in front of the loop, so the overflow argument in its comment still holds.

ParseHex only changes where it gets its digit. For "fF" with a limit of two digits, HexDigit gives 15 twice today, and the accumulated value is 255. The table holds 15 for both "f" and "F", so the result is again 255. A character such as "g" has no digit value in either version and leads to nullopt.

On the writing side I want one routine that appends a fixed number of hexadecimal digits to an existing string. Hex then becomes an empty string plus one call, and Escape can use the same routine on its own result. The routine first appends that many zeros and then fills them from the right, as Hex does now. The existing example therefore still holds: 0x1234 in two digits is "34". For more than sixteen digits the value runs out and the remaining places are "0", also as before.

Escape then works in two steps. It first computes the final length, starting from text.size() and adding 2 for each byte that is not plain, and reserves exactly that. Then it appends either the byte itself or "%" and two digits. Take the name "Käse 1" in UTF-8, which has seven bytes. Three of them are not plain: the two bytes of "ä" and the space. The present code reserves 7 and returns "K%C3%A4se%201", which has 13 characters; the new code computes 7 plus 6, reserves 13, and returns the same text.

I did consider smaller steps. Rewriting Escape alone would remove the temporaries but leave the repeated character rules as they are. Using std::isalnum would bring in the current locale, which has no place in a stored format. std::from_chars could replace the parsing loops, but it accepts a minus sign of its own, so "--5" would need an extra check after the code has removed the first sign, and it would do nothing for Escape. The table covers the reading and writing functions that share these rules and leaves their signatures alone.

Some things deliberately stay as they are. Unescape keeps its check that three characters remain before it looks at the two digits, because the table says nothing about the length of the text. It also still refuses a byte that is neither plain nor "%". The opening comment currently says that Escape and Unescape share the Plain test, which will no longer be the right description, so it has to mention the table instead.

For tests, the most useful case is a string that holds all 256 byte values. Exactly 65 of them are plain, namely ten digits, 52 letters and three punctuation characters, so the escaped form must have 65 plus 3 times 191, or 638, characters, and Unescape must return the input. Beyond that I would pin upper-case output for a byte such as 0xC3, lower-case digits in Unescape and ParseHex, and the refusal of "1A" by ParseDecimal. These cases hold for the present code as well, which is what makes them a suitable guard for this rewrite.

@@ -1,29 +1,50 @@
 /*
  * Splits, parses and writes the short text fields used by the records, without any state of its
  * own. The readers return nullopt at the first character that does not belong, so callers need no
- * separate syntax check. Checksums are built from Hash and Hex, and Escape relies on the same
- * Plain test as Unescape.
+ * separate syntax check. Checksums are built from Hash and Hex. What a byte means, as a digit or
+ * as a character that needs no escaping, stands in one table, which the number readers, Escape
+ * and Unescape share.
  */
 #include "game/textcode.h"
+
+#include <array>
 
 namespace gametext {
 
 namespace {
 
-bool IsDigit(char ch) {
-  return ch >= '0' && ch <= '9';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct TByte {
+  std::int8_t Digit = -1;  // The value as a hexadecimal digit of either case, or -1.
+  bool Plain = false;      // Stands for itself in escaped text.
+};
+
+constexpr std::array<TByte, 256> MakeBytes() {
+  std::array<TByte, 256> bytes{};
+  for (std::size_t i = 0; i < 10; ++i) bytes['0' + i].Plain = true;
+  for (std::size_t i = 0; i < 26; ++i) bytes['A' + i].Plain = bytes['a' + i].Plain = true;
+  bytes['.'].Plain = bytes['_'].Plain = bytes['-'].Plain = true;
+  // Taking the values from kHexDigits keeps reading the exact inverse of writing.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t upper = static_cast<unsigned char>(kHexDigits[i]);
+    bytes[upper].Digit = static_cast<std::int8_t>(i);
+    if (i >= 10) bytes[upper - 'A' + 'a'].Digit = static_cast<std::int8_t>(i);
+  }
+  return bytes;
 }
 
-int HexDigit(char ch) {
-  if (IsDigit(ch)) return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+constexpr std::array<TByte, 256> kBytes = MakeBytes();
+
+// A char may be negative, so it must not index the table directly.
+const TByte& ByteOf(char ch) {
+  return kBytes[static_cast<unsigned char>(ch)];
 }
 
-bool Plain(char ch) {
-  return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '.' || ch == '_' ||
-         ch == '-';
+// Fills from the right and drops what does not fit: 0x1234 in two digits is "34".
+void AppendHex(std::string& text, std::uint64_t value, int digits) {
+  text.append(static_cast<std::size_t>(digits), '0');
+  for (auto at = text.rbegin(); digits > 0; --digits, ++at, value >>= 4) *at = kHexDigits[value & 15];
 }
 
 }  // namespace
@@ -50,8 +71,10 @@
   if (text.empty() || text.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   for (char ch : text) {
-    if (!IsDigit(ch)) return std::nullopt;
-    value = value * 10 + (ch - '0');
+    // The table also gives the letters A to F a value, which is no decimal digit.
+    const int digit = ByteOf(ch).Digit;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = value * 10 + digit;
   }
   if (negative) value = -value;
   if (value < low || value > high) return std::nullopt;
@@ -63,7 +86,7 @@
   if (text.empty() || text.size() > static_cast<std::size_t>(digits) || digits > 16) return std::nullopt;
   std::uint64_t value = 0;
   for (char ch : text) {
-    const int digit = HexDigit(ch);
+    const int digit = ByteOf(ch).Digit;
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
@@ -71,21 +94,26 @@
 }
 
 std::string Hex(std::uint64_t value, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string text(static_cast<std::size_t>(digits), '0');
-  // Fills from the right and drops what does not fit: 0x1234 in two digits is "34".
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 15];
+  std::string text;
+  AppendHex(text, value, digits);
   return text;
 }
 
 std::string Escape(std::string_view text) {
+  // An escaped byte takes three characters instead of one.
+  std::size_t length = text.size();
+  for (char ch : text) {
+    if (!ByteOf(ch).Plain) length += 2;
+  }
   std::string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(length);
   for (char ch : text) {
-    if (Plain(ch))
+    if (ByteOf(ch).Plain) {
       escaped += ch;
-    else
-      escaped += "%" + Hex(static_cast<unsigned char>(ch), 2);
+    } else {
+      escaped += '%';
+      AppendHex(escaped, static_cast<unsigned char>(ch), 2);
+    }
   }
   return escaped;
 }
@@ -94,13 +122,13 @@
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Plain(text[i])) {
+    if (ByteOf(text[i]).Plain) {
       plain += text[i];
       continue;
     }
     // The "%" and its two digits need three characters from here on.
     if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
-    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    const int high = ByteOf(text[i + 1]).Digit, low = ByteOf(text[i + 2]).Digit;
     if (high < 0 || low < 0) return std::nullopt;
     plain += static_cast<char>(high * 16 + low);
     i += 2;
